The build test for the makefiles that the settings dialog and the wizard write never looks inside `main.hex`. It compares the memory report with the section sizes of the linked program, but the hex file is what gets written to the part. A hex rule that loses the initialised data, or an image at the wrong address, would go unnoticed.

Each row of that test should check that its `main.hex` is complete, carries as many bytes as the program's `.text` and `.data`, and begins at the right flash address. For the boot loader row that address is 0x1E000.

The checks at the end of each row compare three figures of the memory report with the sections that avr-size gives: flash with `.text` plus `.data`, SRAM with `.data`, `.bss` and `.noinit`, and EEPROM with `.eeprom`. Both sides of that comparison describe the linked program. The hex file is a separate product, made from the program by a separate rule, and none of these comparisons touches it.

The gap matters because the generated makefiles are what is under test here, and the hex rule is one of the things they contain. Suppose a program has 200 bytes of `.text` and 300 bytes of `.data`, and the rule copies only `.text`. Today `report.Flash.Bytes` is 500, the section sum is 500, and the row passes although the hex file holds 200 bytes. With a count taken from the hex file itself, 200 is compared with 500 and the row fails.

The boot loader row has a second weakness. It expects the text `--section-start=.text=0x1E000` in make's output, which shows that the option is on a command line, not that the image ends up there. The address belongs in the row as data, so I give `TBuildRow` a `FlashStart` field with the default 0. The boot loader row sets it to 0x1E000, and the other rows keep 0, where the flash of these parts begins. The field goes last, after `OwnFlash`, so the existing positional initialisers keep their meaning. The boot loader row has to spell out an empty `EveryCompile` and a null `OwnFlash` to reach it.

One alternative is to convert the hex file back with avr-objcopy and measure the result. That would put another tool run into every row and would use the tool that wrote the file to judge it. Another is to look for a literal record in the text, which would tie the test to the compiler's exact output. Reading the records directly is short, because Intel HEX is a line format with fixed columns: a colon, two digits of length, four of address, two of type, then the data and a checksum.

So `ReadHexImage` collects three facts: the number of data bytes, the lowest address that a data record fills, and whether the last record is the end record. `Ended` is assigned anew for every record, so it is true only when the end record really comes last. A file that breaks off between two records leaves it false, and an empty file leaves it false with a byte count of 0.

The address needs some care, because a data record has only 16 bits for it and 0x1E000 does not fit. The format offers two ways to raise the base: a type 2 record, whose value is shifted left by 4, and a type 4 record, whose value is shifted left by 16. I handle both, since which one appears is the choice of the tool that writes the file. For example, `:020000021000EC` carries 0x1000 and sets the base to 0x10000; a data record at 0xE000 after it then gives 0x1E000, which equals the row's `FlashStart`. If the image stood at 0 instead, `Start` would be 0 and the row would fail, while the text check on the linker option could still pass.

Types 3 and 5 carry a start address for the processor and no flash contents. A type 3 record probably does appear in the boot loader's file, because its entry point is not 0. The reader therefore ignores types it does not need instead of rejecting them.

Damaged lines should give a readable failure, not an out-of-range exception from `substr`. A record must begin with a colon, have at least the 11 characters of `:00000001FF`, and be long enough for the data length it states. Otherwise the test reports the line and an empty image comes back, which the later expectations refuse as well. The line may end in a carriage return; that does no harm, because every field is read by position. I leave the checksums alone: they would test avr-objcopy, not the makefiles.

The expected byte count is the sum already used for `report.Flash.Bytes`. `.bss` and `.noinit` take no room in the flash, and any EEPROM contents belong in a file of their own. Counting the data bytes, rather than subtracting addresses, keeps the comparison valid even if there were a gap between `.text` and `.data`.

I use `EXPECT` rather than `ASSERT` for the three new comparisons, so a wrong hex file does not stop the checks of the rows after it. Since `std::min` and `UINT64_MAX` are used directly, `<algorithm>` and `<cstdint>` are included by name. The comment at the top lists what a row checks, so it has to mention the hex file too.

@@ -2,11 +2,15 @@
 // built with the installed tool chain. Each row makes its project through
 // the dialog or the wizard; then all rows' makes run at once, and each row
 // checks make's exit status, what was linked and made, and that the memory
-// report reads from the map what avr-size reads from the program.
+// report reads from the map what avr-size reads from the program. Each row
+// also checks that main.hex carries the program's bytes, from the address
+// where they belong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -222,6 +226,8 @@
   // A pointer, because the flash is measured when WriteMakefile runs, after the rows array is
   // built; the check reads it only after the builds.
   const uint64_t* OwnFlash = nullptr;           // the flash the project's own makefile filled, to come near
+  // Where main.hex begins to fill the flash: 0, unless the row's linker options move .text.
+  uint64_t FlashStart = 0;
 };
 
 // A foreign project's own build, made and cleaned again: the flash it filled.
@@ -232,6 +238,43 @@
   std::map<std::string, uint64_t> sections = test::AvrSectionSizes(folder);
   EXPECT_EQ(test::RunCommand(folder, "make clean").Status, 0);
   return sections[".text"] + sections[".data"];
+}
+
+// What a hex file writes into the flash.
+struct THexImage {
+  uint64_t Bytes = 0;           // how many bytes its data records carry
+  uint64_t Start = UINT64_MAX;  // the lowest address a data record fills
+  bool Ended = false;           // its last record is the end record
+};
+
+// Reads the Intel HEX records of a file: ":" and then, in hex digits, the
+// length (2), the address (4), the type (2), the data and the checksum (2).
+THexImage ReadHexImage(const std::string& fileName) {
+  THexImage image;
+  uint64_t base = 0;  // added to the 16-bit address of each data record
+  std::istringstream records(test::ReadTextFile(fileName));
+  for (std::string record; std::getline(records, record);) {
+    const auto field = [&record](size_t at, size_t digits) -> uint64_t {
+      return std::stoul(record.substr(at, digits), nullptr, 16);
+    };
+    // The shortest record is the end record, ":00000001FF".
+    if (!record.starts_with(':') || record.size() < 11 || record.size() < 11 + 2 * field(1, 2)) {
+      ADD_FAILURE() << "not an Intel HEX record: " << record;
+      return {};
+    }
+    const uint64_t type = field(7, 2);
+    image.Ended = type == 1;
+    if (type == 0) {
+      image.Bytes += field(1, 2);
+      image.Start = std::min(image.Start, base + field(3, 4));
+    } else if (type == 2) {
+      base = field(9, 4) << 4;  // a segment, for addresses from 64 KB on
+    } else if (type == 4) {
+      base = field(9, 4) << 16;  // the upper half of a 32-bit address
+    }
+    // The other types give the processor's start address and fill no flash.
+  }
+  return image;
 }
 
 TEST_F(MakefileBuildTest, EveryChoiceOfTheDialogAndTheWizardBuilds) {
@@ -345,7 +388,8 @@
                     d.LinkOptBootDefaultBtn->Click();
                     d.PrinterOptBootDefaultBtn->Click();
                   }),
-       "atmega128", {"main.o"}, {"main.hex"}, {"--section-start=.text=0x1E000"}, {"printf_min"}},
+       "atmega128", {"main.o"}, {"main.hex"}, {"--section-start=.text=0x1E000"}, {"printf_min"}, {}, nullptr,
+       0x1E000},
       {"dialog: a user makefile with a rule added by hand", LoneMain,
        [&](const std::string& folder) {
          // The first pass writes the makefile; the hand rule is then appended; the second pass
@@ -516,6 +560,12 @@
     EXPECT_EQ(report.Flash.Bytes, sections[".text"] + sections[".data"]);
     EXPECT_EQ(report.Sram.Bytes, sections[".data"] + sections[".bss"] + sections[".noinit"]);
     EXPECT_EQ(report.Eeprom.Bytes, sections[".eeprom"]);
+    // The sizes above are the linked program's; main.hex is what gets written to the part, so it
+    // must carry the same flash bytes, from the address the row expects.
+    const THexImage hex = ReadHexImage(folder + "/main.hex");
+    EXPECT_TRUE(hex.Ended) << "main.hex does not finish with its end record";
+    EXPECT_EQ(hex.Bytes, sections[".text"] + sections[".data"]) << "main.hex does not hold the whole program";
+    EXPECT_EQ(hex.Start, row.FlashStart) << "main.hex begins at another address";
     if (row.OwnFlash) {
       // The replacing build must be within a quarter of the own build's flash: 200 bytes of own
       // flash allows 150 to 250.
